Late-bound code can reach a map's entries by key, but not by position. To walk a map in order, a script has to read the `Keys` or `Values` property, and that alone switches the map to list storage.

Please let named calls work by position and leave the storage as it is: `keyat` and `valueat` to read, `indexof` for the position of a key, and `putat` to replace the value at a position. Reading outside the map should give an unassigned value, `indexof` should give -1 for an absent key, and `putat` outside the map should fail with `EArrayListError`.

The map keeps its entries in order, yet a caller that works by name can only use that order indirectly. In `CallFunction`, the one-argument names around the place I care about are `delete` and `get`, and both take a key. A name that is not matched ends up in the base class, which by default knows no functions at all. So a script that wants the second entry has no direct way to ask for it.

The indirect way is the published `Keys` and `Values` properties. The comment above the property table says what this costs: reading either one goes through the same accessor as a direct call, so it also switches the map to list storage. Looking at a map in order therefore changes how the map is stored. That is a poor trade for a script that only wants to read a few entries, and nothing in the property's name warns about it.

C++ callers do not have this problem, because `KeyAt` and `ValueAt` are public and the library already loops over maps with them. Both work on whichever storage the map has at that moment. The need is therefore only in the dispatch by name, and I can meet it there without any new public member. The position look-up exists too: `Find` returns the index of a key, or -1.

I considered changing `Keys` and `Values` so that they return a copy and leave the map alone. That would break their contract, since changes made through those lists are changes of the map. Extending `get` to accept a position is no better. Any value can be a key, so `get` with the integer 1 already means the key 1, and a position would be ambiguous. Separate names avoid both problems, and `indexof` is a name that lists already use for the same question.

The bounds need care. `KeyAt` and `ValueAt` expect an index below `Count` and should not be trusted with anything else, so the dispatcher has to test the position first. I read the argument with `AsInt64`, the conversion meant for late-bound arguments, so 1.0 and the string "1" both work as position 1. A value that does not convert throws `EVariantTypeCastError` from there, which is the right error for a wrong argument type.

I keep the comparison in 64 bits until the position is known to be valid. The number 4294967297 would become 1 if it were narrowed to 32 bits first, and the caller would silently get the second entry. `isPosition` rejects negative numbers and then compares the rest with the count as unsigned values. Only after that does the code cast to `std::size_t` or `std::int32_t`.

For positions outside the map I follow the convention of lists, where reads outside give nothing and most other operations refuse. `keyat` and `valueat` return `TPHPValue::Unassigned()`, while `putat` throws `EArrayListError`. A silent no-op in `putat` would hide an off-by-one error in a script, and appending is impossible because there is no key to append under. The message, "List index out of bounds (5)" for position 5, follows the pattern of the capacity message in `checkCapacity`.

`putat` could fetch the key and call `Put`, but I prefer to write at the position directly. The caller has already said which entry is meant, so hashing the key and searching for it again is wasted work. It could also miss: a NaN key does not equal itself, so the search would fail and `Put` would append a second entry. The price is that an override of `Put` in a derived class is not consulted. That matches the present route, because a put on the list from `Values` does not go through the map's `Put` either. I state this in the comment above `CallFunction`, which would otherwise promise too much.

Both storage forms have to be handled in `putat`. While the entries are the storage, it assigns the value of the entry in place; the key and its position do not change, so an index of the keys remains correct. Once the lists exist, it calls `Put` on the value list, so that the list can keep its own hash index right. The value list may be shorter than the key list if someone changed it through `Values`, and in that case `Put` on the list is also what should fill the missing position.

Take a map with the entries "a" => 10 and "b" => 20. At present `keyat` with 1 matches none of the names and goes to the base class, which does not handle it. With the new branches, `keyat` with 1 gives "b", `valueat` with 1 gives 20, `indexof` with "b" gives 1 and `indexof` with "z" gives -1. `putat` with 1 and 25 leaves "a" => 10, "b" => 25 in the same order. `valueat` with 2 gives an unassigned value, and `putat` with 2 throws "List index out of bounds (2)".

One ambiguity remains by design: an unassigned result from `valueat` can also mean that the entry holds an unassigned value. A caller who needs to tell the two apart compares the position with the published `Count`, which does not switch the storage. Names that work today keep their branches, and a derived class that handles one of the new names itself before calling this class still takes precedence.

Tests should cover the example above in both storage forms, once on a fresh map and once after `Keys` has been read. They should include positions -1, `Count` and 4294967297, a mixed-case name such as "KeyAt", and an empty map, where position 0 is already outside. A map with more than a thousand entries is worth one case as well, with `putat` on a late position followed by `get` on its key, to confirm that look-ups by key see the new value.

@@ -5,7 +5,8 @@
  * Values or ContainsValue is called. Look-ups go through Find and additions through Append, and
  * both handle each form; Reindex rebuilds the slot table whenever positions shift or it gets too
  * full. The remaining methods convert containers, dispatch calls by name and write PHP's
- * serialized array form.
+ * serialized array form. Calls by name can address an entry by its key or by its position; the
+ * positional ones work on the storage as it is and never switch it.
  */
 #include "hashmap.h"
 
@@ -20,7 +21,8 @@
 namespace phprpc {
 
 // Reading Keys or Values as a property goes through the same accessors as a direct call, so it
-// also switches the map to list storage.
+// also switches the map to list storage. Late-bound code that only walks the entries can use Count
+// with the named functions "keyat" and "valueat" instead, which leave the storage alone.
 const TPHPClass &THashMap::StaticClass()
 {
     static const TPHPClass cls(
@@ -41,6 +43,20 @@
 {
     if (capacity < 0 || capacity > TArrayList::kMaxListSize)
         throw EArrayListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
+}
+
+// Whether `at` names one of `count` entries. Takes 64 bits for the same reason: 4294967297 must not
+// wrap round to position 1.
+bool isPosition(std::int64_t at, std::size_t count)
+{
+    return at >= 0 && static_cast<std::uint64_t>(at) < count;
+}
+
+// For writes, which refuse a position outside the map; reads there give an unassigned value.
+void checkPosition(std::int64_t at, std::size_t count)
+{
+    if (!isPosition(at, count))
+        throw EArrayListError("List index out of bounds (" + std::to_string(at) + ")");
 }
 
 std::uint32_t spread(std::int32_t hash)
@@ -543,7 +559,11 @@
 }
 
 // The number of arguments is part of the match: a known name with another count goes on to the
-// base class. Calls reach the virtual methods, so overrides in derived classes take effect.
+// base class. Calls by key or value reach the virtual methods, so overrides in derived classes take
+// effect. The positional calls ("indexof", "keyat", "valueat" and the procedure "putat") have no
+// virtual method behind them and work on the storage directly, in whichever form it is.
+// Positions are converted by AsInt64 like other late-bound numbers, so an argument that is no
+// number throws EVariantTypeCastError.
 bool THashMap::CallFunction(const std::string &name, const TVariantDynArray &args, TPHPValue &result)
 {
     if (args.size() == 1) {
@@ -559,6 +579,23 @@
             result = Delete(args[0]);
             return true;
         }
+        if (SameText(name, "indexof")) {
+            // Counts from 0; -1 when the key is absent. The number of entries is limited to
+            // TArrayList::kMaxListSize, so the position fits.
+            result = TPHPValue(static_cast<int>(Find(args[0], args[0].HashCode())));
+            return true;
+        }
+        // KeyAt and ValueAt do not check their index, so the bounds are tested before the call.
+        if (SameText(name, "keyat")) {
+            const std::int64_t at = args[0].AsInt64();
+            result = isPosition(at, Count()) ? KeyAt(static_cast<std::size_t>(at)) : TPHPValue::Unassigned();
+            return true;
+        }
+        if (SameText(name, "valueat")) {
+            const std::int64_t at = args[0].AsInt64();
+            result = isPosition(at, Count()) ? ValueAt(static_cast<std::size_t>(at)) : TPHPValue::Unassigned();
+            return true;
+        }
         if (SameText(name, "get")) {
             result = Get(args[0]);
             return true;
@@ -581,6 +618,22 @@
         // The argument is a TPHPValue, so this picks the overload that tells containers apart by
         // kind.
         PutAll(args[0]);
+        return true;
+    }
+    if (args.size() == 2 && SameText(name, "putat")) {
+        const std::int64_t at = args[0].AsInt64();
+        checkPosition(at, Count());
+        // The entry is known, so no look-up by key is needed. As with a put on the list from
+        // Values, the map's own Put takes no part.
+        Store &s = store();
+        if (s.lists) {
+            // The value list keeps its own hash index, and its Put also fills a position that a
+            // shortened list no longer has.
+            s.lists->values->Put(static_cast<std::int32_t>(at), args[1]);
+        } else {
+            // Key and position stay, so the slot table remains valid.
+            s.entries[static_cast<std::size_t>(at)].value = args[1];
+        }
         return true;
     }
     if (args.size() == 2 && SameText(name, "put")) {
